When a label's text can be selected by mouse, its plain form reaches the middle-button paste selection only if the selection ends with a mouse release. Choosing "Select All" from the context menu offers nothing, so a middle click still pastes whatever was there before. Selections made with the Select All key or the Shift+arrow family also never have their plain form offered. Please make selections made these ways available to middle-button paste in the same plain form as a mouse selection. Keys the label does not act on should still reach its parent widget.

On X11 and Wayland, people expect that selecting text is enough to paste it with the middle button. In this class offerSelection() provides that: it puts selectedText_(*label_) on QClipboard::Selection when the label has a selection and the clipboard supports that mode. In eventFilter() the MouseButtonRelease case calls it, but neither the KeyPress case nor the ContextMenu case does.

The context menu shows the gap most clearly. Its "Select All" action runs a lambda that calls label->setSelection(0, int(label->text().size())) and does nothing more. QLabel::setSelection() changes only the highlight and leaves the clipboard alone. The user therefore sees the whole text selected, yet a middle click pastes whatever was offered earlier, possibly from another application.

The keyboard has a related problem. The KeyPress case reacts only to QKeySequence::Copy with a selection present, and any other key leaves the switch for the label to handle. For Select All, Qt's text control probably offers its own selection, just as the existing comment says the label does on mouse release. That is the text as laid out, with the no-break spaces and word joiners that this class exists to remove. For Shift plus arrows, Qt probably offers nothing, so the older offer stays.

Take a label whose text is "4.2", U+00A0, "MB", six characters in all, while the mouse selection holds "foo". Today "Select All" in the menu calls setSelection(0, 6) and the mouse selection still holds "foo". With the new behaviour the same action then calls offerSelection(). With the default selectedText_, which the header describes as giving plain spaces and no word joiners, the mouse selection becomes "4.2 MB" with an ordinary space.

For keys, I follow the pattern that the mouse release already uses: let the label handle the event first, then replace its offer with ours. The alternative is to perform Select All in the filter and return true. That covers only one key, and the movement keys would need the cursor logic that the label already has. Letting the label act first keeps its selection rules in one place and guarantees that our text is offered last.

The release case explains at length why it may call the label's event() directly: the call bypasses event filters, and returning true prevents a second handling. Two cases now need the same step, so I move the call and its explanation into a small file-local function, handleInLabel(). The cast to QObject stays, because QLabel declares event() protected. For a mouse release, the sequence is still the label first, then offerSelection(), then true.

I prefer an explicit list of selection keys to passing each key press through the label early. Other keys, such as Escape or plain arrows, have no reason to touch the mouse selection, and they keep the normal filter route. The list holds QKeySequence::SelectAll and the standard keys for selecting by character, word, line, block and document. QKeyEvent::matches() resolves them to the platform's own bindings, so no key combination is hard-coded here.

A selection key does not always do anything. A label with only Qt::TextSelectableByMouse probably ignores Shift+Right, since extending by keyboard needs Qt::TextSelectableByKeyboard. Suppose such a label still has "4.2" highlighted from an earlier drag, and the user has since selected something in another program. Offering on any recognised key would take the mouse selection back although nothing changed in the label. I therefore check event->isAccepted() after the label has handled the key, and offer only if it is set.

Returning true for an ignored key deserves a check, because a filter's true normally stops an event. For key presses, QApplication keeps going to the parent widget while the event is not accepted, whatever the filter returns. A Shift+Right that the label ignores therefore still reaches the parent, while the label does not see it twice. One side effect remains: an event filter installed on the label before this one no longer sees the selection keys. Mouse releases already work that way, so it is probably acceptable, but it should be checked if a label ever combines several filters.

Shift+Left can shrink a selection to nothing. offerSelection() already returns without writing when hasSelectedText() is false, so the previous offer stays in place. That matches the usual X11 convention, where dropping a highlight does not empty what was offered, and I state it in the comment there. While a key is held, each repeat that the label accepts offers the current selection again. I considered skipping the offer when the clipboard already holds the same string, but the label's own offer may carry formatted data with identical plain text, and a string comparison would then leave that data in place.

Copying stays as it is: the Copy check comes first in the KeyPress case, with the same condition, and it still ends in copy() and true. The menu's wording and order do not change either, and "Select All" selects the same range as before. Its lambda now captures this, because offerSelection() is a private member; the filter is a child of the label, so using it as the context object is safe. No declaration in the header has to change, since the additions are local to the source file. The comment at the top of the file should also say how a selection can come to be offered.

Tests should run where supportsSelection() is true and skip otherwise, because the offscreen platform probably has no mouse selection. One should trigger the menu's "Select All" on text with a no-break space and expect the plain text on QClipboard::Selection. Another should send the Select All key and expect the same result. A third should send Shift+Right to a mouse-only label with a selection, after placing "foo" on the clipboard's selection, and expect "foo" to survive and the parent to receive the key. With keyboard selection enabled, the same key should offer the extended selection in plain form.

@@ -4,6 +4,9 @@
  * context menu events before the label does. It acts on them only while the label's text can be
  * selected by mouse, and passes the rest on. Each route out ends in the same selectedText_
  * function, which plainSelectedText() also finds through the label's children.
+ *
+ * A selection is offered to the mouse selection when a mouse button is released, when the label
+ * has followed one of the selection keys, and when the context menu's "Select All" is chosen.
  */
 #include "ui/kit/plain_selection.h"
 
@@ -15,11 +18,51 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
 
 namespace glimora {
+
+namespace {
+
+// The keys that make, extend or shrink a selection. Whether a label follows one of them depends on
+// its text interaction flags.
+constexpr std::array selectionKeys{
+    QKeySequence::SelectAll,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
+
+bool isSelectionKey(const QKeyEvent &key)
+{
+    return std::any_of(selectionKeys.begin(), selectionKeys.end(),
+                       [&key](QKeySequence::StandardKey selectionKey) { return key.matches(selectionKey); });
+}
+
+// Lets the label handle an event from within its event filter, so that the filter can act on the
+// outcome. Calling event() directly bypasses event filters, so the filter is not entered again; it
+// returns true afterwards to keep the label from handling the event twice.
+void handleInLabel(QLabel *label, QEvent *event)
+{
+    // QLabel declares event() protected; in QObject it is public.
+    static_cast<QObject *>(label)->event(event);
+}
+
+} // namespace
 
 PlainSelection::PlainSelection(QLabel *label, SelectedText selectedText)
     : QObject(label), label_(label), selectedText_(std::move(selectedText))
@@ -56,7 +99,8 @@
 
 void PlainSelection::offerSelection() const
 {
-    // Does nothing on platforms whose clipboard has no separate mouse selection.
+    // Does nothing on platforms whose clipboard has no separate mouse selection. A selection that
+    // has shrunk to nothing leaves the text offered before it in place.
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (label_->hasSelectedText() && clipboard->supportsSelection())
         clipboard->setText(selectedText_(*label_), QClipboard::Selection);
@@ -67,12 +111,22 @@
     if (watched != label_ || !(label_->textInteractionFlags() & Qt::TextSelectableByMouse))
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && label_->hasSelectedText()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy) && label_->hasSelectedText()) {
             copy();
             return true;
         }
+        if (isSelectionKey(*key)) {
+            handleInLabel(label_, event);
+            // The label ignores a key it does not follow. Its selection is then no newer than what
+            // is on offer, and the key goes on to the parent widget although true is returned.
+            if (event->isAccepted())
+                offerSelection();
+            return true;
+        }
         break;
+    }
     case QEvent::MouseButtonPress: {
         // A press inside the selection would drag the text out as laid
         // out; it starts a new selection instead.
@@ -84,10 +138,7 @@
     case QEvent::MouseButtonRelease:
         // The label offers its own selection on release, laid out as shown:
         // this one replaces it.
-        static_cast<QObject *>(label_)->event(event);
-        // The label has handled the release by now: calling its event() directly bypasses event
-        // filters, so this one is not entered again, and returning true keeps the label from
-        // handling it twice.
+        handleInLabel(label_, event);
         offerSelection();
         return true;
     case QEvent::ContextMenu: {
@@ -97,8 +148,11 @@
         QAction *copyAction = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this,
                                              &PlainSelection::copy);
         copyAction->setEnabled(label_->hasSelectedText());
-        menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), label_,
-                       [label = label_] { label->setSelection(0, int(label->text().size())); });
+        menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this, [this] {
+            label_->setSelection(0, int(label_->text().size()));
+            // setSelection() only highlights the text and offers nothing.
+            offerSelection();
+        });
         menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
